When a page fills an edit control from a fixed-size character buffer, the control still accepts more characters than the buffer can store. The extra characters are silently dropped when the page is read back, so a user can save a shortened value without noticing. Typing and pasting into such an edit should stop at what the field can hold. A tighter limit already on the control should stay.

The buffer form of `Text` handles overlong input only on the way back from the control. It takes the whole item text, copies at most `size - 1` characters and adds the NUL. Toward the control it just sets the text and tells the edit nothing about the size of the field. With a size of 8, a user can type `postmaster`, see all 10 characters, and end up with `postmas` in the field. No prompt appears, because this path treats the cut as a normal read.

The fill direction is the natural place to fix this, since both the control and `size` are known there. After setting the text, I give the edit a limit of `size - 1` characters, which is 7 in that example. The edit then refuses the eighth character as it is typed, and the user sees what will be stored. Calling `Fail` on overlong text would also avoid the silent loss, but it would turn a read that succeeds today into a refusal, and callers may rely on that success. I leave the `std::string` form of `Text` alone. The applet has a helper that fills through that form and calls `dx.Fail(id, prompt)` itself, probably for overlong text, and a typing limit could keep its prompt from ever appearing.

The limit must only ever be lowered. A page may already have set 5 on an edit whose field holds 7 characters, and refilling the page should not loosen that. So I ask for the current limit with `EM_GETLIMITTEXT` and send `EM_SETLIMITTEXT` only when the current value is larger. This also covers controls that are not edits: a static text or a combo box does not handle the query and answers 0, so it gets no new message. A second fill finds the limit already in place and sends nothing more.

A buffer of size 1 needs care. Its limit would be 0, but an edit takes 0 as a request for its largest possible limit, which is the opposite of what is wanted. The helper returns early in that case, and the control keeps the limit it has. The read still stores an empty string there, as it does now.

The cut on reading has to stay. The limit does not apply to text set by the program, and a character may take more than one byte in the buffer, so an edit within its limit can still be too long for the field. A test should fill an edit from an 8-byte buffer and expect `EM_GETLIMITTEXT` to answer 7, then set the limit to 5, refill and expect 5. It should also set `postmaster` with `WM_SETTEXT`, read back and still get `postmas`.

@@ -20,6 +20,20 @@
 namespace {
 // Edit texts the pages exchange are far shorter; a longer text is cut like any other.
 const int kReadBufferSize = 4096;
+
+// Stops typing and pasting into an edit at maxChars characters. Only ever lowers the limit, so
+// a tighter one set by the page stays. A control that is not an edit answers EM_GETLIMITTEXT
+// with 0 and is left alone.
+void LimitTyping(HWND control, size_t maxChars)
+{
+    // An edit takes a limit of 0 as "as much as possible", the opposite of what it would mean
+    // here.
+    if (maxChars == 0)
+        return;
+    size_t current = static_cast<DWORD>(SendMessageA(control, EM_GETLIMITTEXT, 0, 0));
+    if (current > maxChars)
+        SendMessageA(control, EM_SETLIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+}
 }  // namespace
 
 bool DataExchange::Text(int id, char* buffer, size_t size)
@@ -29,6 +43,8 @@
     if (fromControls_) {
         std::string text = page_.ItemText(id);
         // One byte is kept for the NUL: with size 8, a text of 10 characters keeps its first 7.
+        // The limit set below does not make this needless: it does not bind WM_SETTEXT, and it
+        // counts characters, which may take more than one byte each.
         size_t length = text.size() < size - 1 ? text.size() : size - 1;
         memcpy(buffer, text.data(), length);
         buffer[length] = '\0';
@@ -36,6 +52,8 @@
         // The stored field may lack a NUL within its size: show no more than it holds.
         std::string text(buffer, strnlen(buffer, size));
         SetDlgItemTextA(page_.Window(), id, text.c_str());
+        // The user sees the field is full while typing, instead of losing the rest on reading.
+        LimitTyping(page_.Item(id), size - 1);
     }
     return true;
 }
